A restore that fails at its last step can leave the database half replaced. By then the old file has been given its kept name and its unfinished journal has moved there too, so the database may sit under its own name without the journal it needs, or be missing from that name altogether. We want a failed restore to undo itself: the old file and its journal go back to their names and the extra kept name goes away. If the copy already has the database's place when the failure comes, the old file stays aside. Successful restores behave as today.

The end of `restoreBackup` runs three steps inside one `try`: `copyChecked` fills the temporary file, `keepAside` gives the current database its kept name, and `temp.commit()` renames the copy into place. `PublishFile` removes its own temporary file when `commit()` throws, but nothing reverses what `keepAside` has done. The `catch` only words the failure through `publishFailed`.

How much damage remains depends on how the kept name was taken. Normally `::link` gives the file a second name, so the database keeps its own. Where links do not work, `moveNoReplace` renames it, and a failed commit then leaves no database under its name. The journals are worse, because the loop over `-journal` and `-wal` moves them aside in both cases. Take `a.mdb` with a hot `a.mdb-journal`, and suppose the kept name is `a-old.mdb`. After a failed commit today, `a.mdb` is still there, but its journal is called `a-old.mdb-journal`. SQLite then opens `a.mdb` without rolling back the unfinished write, and the clerk may go on working on inconsistent pages. With the new code the journal is `a.mdb-journal` again and `a-old.mdb` is gone, so the next opening can roll the write back.

I considered moving the journals only after the commit, which would leave less to undo. The comment above the loop rules that out: beside the new file, SQLite would roll the old journal into it. The journals therefore have to leave first, and what is needed is a way back. The undo runs from a `qScopeGuard` that is dismissed after `temp.commit()` returns, so it covers a throw from `commit()` as well as one from `keepAside` itself, which probably throws when a journal cannot be renamed. This is also why `keepAside` fills a `KeptAside` passed by reference: a return value would be lost in the second case. The record is filled before the journal loop starts, and while its `name` is empty `putBack` does nothing.

The dangerous case is a `commit()` that renames the copy into place and only then reports an error. I do not know whether it can do that, so `putBack` must not assume that the database name still holds the old file. Deleting the kept name in that case would destroy the only copy of the old data, and returning the journal would damage the new file. For a linked file, `sameFile` therefore compares device and inode of both names before anything is touched. For a renamed file, `moveNoReplace` refuses when the database name is taken. When there was no database at all, only stray journals may have moved, and they go back only if the database name is still free.

The order inside `putBack` matters too. The database is settled first, so that if it cannot return, its journal stays with it under the kept name. The second link is removed last, after the journals are back. If a journal cannot be moved, the function stops early and the kept name remains beside that journal as a complete pair.

In the renamed case, a journal that cannot return still leaves the database and its journal apart. I accept that, because it takes a second failure in the same folder and nothing is deleted. The clerk still gets the message of the first failure; the undo adds no text of its own and works silently.

On success the only difference is the dismissed guard. `restoreBackup` still returns what `keepAside` returns, which `tools/db/main.cpp` and the backup tests use. In `keepAside`, the link attempt is now recorded in `kept.linked`, while the `errno != EEXIST` test before the fallback rename keeps its meaning.

A test should make the commit fail after the old file has been kept aside, which probably needs some form of fault injection. It should then check that the database has its old bytes, that its journal is beside it, and that no kept name is left. A second case should put a different file under the database name before the undo runs and expect the kept file and its journal to stay where they are. The existing checks on successful restores should cover the dismissed guard.

@@ -18,6 +18,7 @@
 #include <span>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,8 +46,46 @@
     return columns;
 }
 
+// What keepAside did, for putBack.
+struct KeptAside {
+    QString name;         // the name taken; empty while none is
+    bool hasFile = false; // there was a database to keep
+    bool linked = false;  // name is a second name for it; else it was renamed
+};
+
+// Whether both names stand for one file, as two hard links do.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat sa = {}, sb = {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Undoes keepAside after a failure. When the copy has the database's place already, the old
+// file and its journal stay aside together.
+void putBack(const QString& databaseFile, const KeptAside& kept)
+{
+    if (kept.name.isEmpty())
+        return;
+    bool back = false;
+    if (kept.linked)
+        back = sameFile(databaseFile, kept.name);
+    else
+        back = kept.hasFile ? moveNoReplace(kept.name, databaseFile) : !QFileInfo::exists(databaseFile);
+    if (!back)
+        return;
+    for (const char* kind : {"-journal", "-wal"}) {
+        const QString journal = kept.name + QLatin1String(kind);
+        if (QFileInfo::exists(journal) && !moveNoReplace(journal, databaseFile + QLatin1String(kind)))
+            return; // a second name stays beside the journal that belongs to it
+    }
+    if (kept.linked)
+        QFile::remove(kept.name);
+}
+
 // Keeps the current database (and a journal it has) aside under a new name; returns the name.
-QString keepAside(const QString& databaseFile, const QDateTime& now)
+// kept says what was done, also when this throws halfway.
+QString keepAside(const QString& databaseFile, const QDateTime& now, KeptAside& kept)
 {
     const QByteArray current = QFile::encodeName(databaseFile);
     const bool hasFile = QFileInfo::exists(databaseFile);
@@ -58,14 +97,17 @@
                 return false;
             }
             // A second name for the file: the database keeps its name until the copy replaces it.
-            if (!hasFile || ::link(current.constData(), QFile::encodeName(name).constData()) == 0)
+            if (!hasFile)
                 return true;
-            return errno != EEXIST && moveNoReplace(databaseFile, name); // no hard links here
+            kept.linked = ::link(current.constData(), QFile::encodeName(name).constData()) == 0;
+            return kept.linked || (errno != EEXIST && moveNoReplace(databaseFile, name)); // no hard links here
         });
     if (aside.error == EEXIST)
         fail(QStringLiteral("無法為「%1」找到還沒有使用的保留檔名").arg(shown(databaseFile)));
     if (aside.error != 0)
         fail(QStringLiteral("無法把「%1」改名保留：%2").arg(shown(databaseFile), errnoText(aside.error)));
+    kept.name = aside.name;
+    kept.hasFile = hasFile;
     // A journal left by a write that never finished belongs to the old file: beside the
     // new one SQLite would roll it into it.
     for (const char* kind : {"-journal", "-wal"}) {
@@ -139,8 +181,11 @@
     try {
         PublishFile temp(target.absoluteFilePath(), Replace::Allow);
         copyChecked(source, temp, databaseFile);
-        const QString aside = keepAside(databaseFile, now);
+        KeptAside kept;
+        auto undo = qScopeGuard([&] { putBack(databaseFile, kept); });
+        const QString aside = keepAside(databaseFile, now, kept);
         temp.commit();
+        undo.dismiss();
         return aside;
     } catch (const PublishError& e) {
         publishFailed(e);
